The dump tests check register contents but never what the reader reports about its input: where each function's header stands and which rows of 16 bytes the dump gave. A byte that no row gives reads 0xff, so register contents cannot tell a short dump from a full one whose registers hold ones. Please pin that report down for single dumps, formatted dumps, several dumps in one reader, dumps read from a file, and replays with `[regs]` overrides. The output form with domain 0000 in front of each function has no test either and should read back the same way.

The tests I am changing look at a dump through `read_dump`, which returns the register file and drops everything else the reader knows. `LspciReader` also keeps a `DumpCoverage`: for each function, the place of its header as "file:line" and a bitset with one bit per row of 16 bytes. `replay_scenario` can hand the same map to its caller through a third argument. Neither of them is checked today, so a wrong bit or a wrong line number there passes unnoticed.

The report matters because the register file alone is ambiguous. A byte that no row gives reads 0xff, and a register can also really hold 0xff. Take a dump of 00:14.0 with row 00 only, and a second dump that also has row 20 filled with sixteen `ff`. Both give the same 4096 bytes, so comparing register contents, as the present tests do, finds no difference. The coverage is {0x000} for the first dump and {0x000, 0x020} for the second, and this is the only place where the two differ.

That pair of dumps becomes a test of its own. It first asserts that the two register files are equal, then that the rows differ. The first assertion is there on purpose: it shows that the coverage carries information that the registers do not. It would also catch a reader that derived its coverage from the contents instead of from the rows it has seen.

`DumpedFunction` has no equality operator, and a failed comparison of raw bitsets would be hard to read. I therefore add small helpers in the test's own namespace that turn a coverage into plain values: the list of functions, the offsets of the given rows, and the header's place. A function that is missing from the map yields no rows and the text "(not given)". This follows the way `dump_error` uses "(no error)", so a missing entry shows up as a failed match and not as an exception.

I considered changing `read_dump` to return the registers and the coverage together. Every existing caller would then have to unpack a pair, although most of them want only the registers. A second function, `read_coverage`, reads the same text again and leaves those callers alone. Parsing a text of this size twice costs nothing that matters in a test.

The test with two and three digit offsets is a good place for exact expectations. Its first function has rows 00, f0 and 100, so its coverage must be {0x000, 0x0F0, 0x100}, and the second function has only {0xFF0}. The first header is on line 1. Two detail lines, three rows and a blank line follow it, so the second header is on line 8. If the passed-over detail lines were not counted, the result would be 6 instead, so this value also guards the line count.

For the byte order mark, tab and CR LF variants, I compare the rows of each variant with those of the plain dump. I also state the plain dump's own rows once, because otherwise two empty lists would compare equal and prove nothing. The place of the first header is line 1 in all three variants. The second header is one line later in the tabbed text because of its Flags line, so I do not compare that place with the plain dump's.

The formatting test gains a loop over `with_domain`. Without the domain, the text after the comment still begins with `00:0d.1 `, as it does now. With the domain, it must begin with `0000:00:0d.1 `, and the headers of 00:14.1 and fe:02.1 must carry the same prefix, each after a blank line. Both forms must read back to the same functions and the same bytes. The present call omits the third argument, so I keep one comparison that does the same and expects the form without a domain.

A formatted register file holds all 4096 bytes of each function, so each one must come back with 256 given rows. Because the comment takes two lines and a blank line follows it, the first header stands on line 4, and its place must be "dump.txt:4". I leave the later headers' line numbers out, since they would only repeat the arithmetic of the format.

lspci prints different amounts depending on its options and on the user: 4 rows without root, 16 with `-xxx` and 256 with `-xxxx` as root. One test runs through these three counts and a single row. For 4 rows, the last given offset is 0x30, its first byte reads 0x30, and the dword at 0x40 reads all ones. For 256 rows there is nothing after the last row, so that last check has to be skipped, because offset 4096 is outside the function.

Another test ties the two results together byte by byte. It reads a dump with rows 00, 20 and 840 and walks through every offset of the function. Where the coverage says the row was given, the byte must be the low byte of its offset, and elsewhere it must be 0xff. An off-by-one in the row index would make the two sides disagree at once. The same test checks that 00:14.1, which the dump does not name, neither exists nor appears in the coverage.

With several dumps in one reader, each function must keep the file it came from. The existing test covers only the error for a function given twice, where the message names a.txt:1. The new one reads 00:14.0 from a.txt and 00:14.1 from b.txt, and expects the places a.txt:1 and b.txt:3. It also checks that `take` leaves the coverage in place, since that call moves only the register file out. A dump read with `read_file` should carry its path as the file name. Malformed dumps given to the replay command are reported under their full path too, so I expect the path followed by ":2" when a comment line comes first.

For the replay, the boundary to pin down is between the dumps and the options file. In the existing options test, `[regs]` overrides 00:14.0+010 and introduces 00:14.1, yet the coverage must list only 00:14.0 with rows 00 and 10. A further test puts an override at offset 0x40, in a row that no dump gives. `read32` returns the override there and ones at 0x44, while the coverage still says that only row 00 was given. Were override rows counted as dumped, a truncated dump would look more complete than it is.

All these expectations come from the declared behaviour of the reader and from results the present tests already rely on, so I expect them to hold with the program as it stands. The existing checks all stay, with the formatting ones now run once for each form. I do not check the coverage after a `DumpError`, because what a reader holds after a failed read is not promised, and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
-// Reading lspci -xxxx dumps into a register file, and replaying them.
+// Reading lspci -xxxx dumps into a register file, the account of what they
+// gave of each function, and replaying them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The first count rows of a function. Each byte is the low byte of its own offset.
+std::string first_rows(unsigned count) {
+  std::string s;
+  char off[16];
+  for (unsigned i = 0; i < count; ++i) {
+    // Two digits below 100 and three from there on, as lspci prints them.
+    std::snprintf(off, sizeof off, "%02x:", i * 16);
+    s += row(off, i * 16);
+  }
+  return s;
+}
+
+// What the dump gave of each function, under the same file name as in read_dump.
+sim::DumpCoverage read_coverage(const std::string& text) {
+  sim::LspciReader r;
+  r.read(text, "dump.txt");
+  return r.coverage();
+}
+
+// The functions a coverage names, in ascending order like RegisterFile::functions.
+std::vector<sim::Bdf> covered(const sim::DumpCoverage& coverage) {
+  std::vector<sim::Bdf> bdfs;
+  for (const auto& entry : coverage) bdfs.push_back(entry.first);
+  return bdfs;
+}
+
+// The offsets of the rows given of one function; none for a function the coverage does not name.
+std::vector<unsigned> given_rows(const sim::DumpCoverage& coverage, sim::Bdf bdf) {
+  std::vector<unsigned> offsets;
+  const auto it = coverage.find(bdf);
+  if (it == coverage.end()) return offsets;
+  for (unsigned i = 0; i < it->second.rows.size(); ++i) {
+    if (it->second.rows[i]) offsets.push_back(i * 16);
+  }
+  return offsets;
+}
+
+// Where the header of one function stands, or a fixed phrase when the coverage does not name it.
+std::string given_at(const sim::DumpCoverage& coverage, sim::Bdf bdf) {
+  const auto it = coverage.find(bdf);
+  return it == coverage.end() ? "(not given)" : it->second.where;
 }
 
 TEST(Lspci, RowsWithTwoAndThreeDigitOffsetsAndBytesNotGivenReadAllOnes) {
@@ -70,6 +114,14 @@
     // Row ff0 starts at c0, so its last four bytes, at 0xFFC, are cc to cf.
     EXPECT_EQ(regs.read32(make_bdf(0xFF, 2, 5), 0xFFC), 0xCFCECDCCu);
     EXPECT_EQ(regs.read32(make_bdf(0xFF, 2, 5), 0x000), 0xFFFFFFFFu);
+    const sim::DumpCoverage coverage = read_coverage(text);
+    EXPECT_EQ(covered(coverage), regs.functions());
+    EXPECT_EQ(given_rows(coverage, scratch), (std::vector<unsigned>{0x000, 0x0F0, 0x100}));
+    EXPECT_EQ(given_rows(coverage, make_bdf(0xFF, 2, 5)), (std::vector<unsigned>{0xFF0}));
+    // The lines passed over count too: two details, three rows and a blank line stand between the
+    // headers.
+    EXPECT_EQ(given_at(coverage, scratch), "dump.txt:1");
+    EXPECT_EQ(given_at(coverage, make_bdf(0xFF, 2, 5)), "dump.txt:8");
   }
 }
 
@@ -80,6 +132,10 @@
   const std::string plain =
       "00:14.1 Scratch\n" + row("00:", 0x10) + row("10:", 0x20) + "\n00:14.0 Hub\n" + row("000:", 0x40);
   const sim::RegisterFile want = read_dump(plain);
+  const sim::DumpCoverage want_coverage = read_coverage(plain);
+  // Stated once in full, so that the comparisons below cannot pass on two empty lists.
+  EXPECT_EQ(given_rows(want_coverage, make_bdf(0, 20, 1)), (std::vector<unsigned>{0x00, 0x10}));
+  EXPECT_EQ(given_rows(want_coverage, make_bdf(0, 20, 0)), (std::vector<unsigned>{0x00}));
   // Rows here have one or two tabs in front, the same indent as the Flags line, so a tab alone
   // cannot mark a line as a detail to pass over.
   const std::string tabbed = "00:14.1 Scratch\n\tFlags: fast devsel\n\t" + row("00:", 0x10) + "\t" + row("10:", 0x20) +
@@ -92,7 +148,14 @@
     // Must stop the test on a mismatch, because the loop below dereferences the result of
     // function(b) in both files.
     ASSERT_EQ(got.functions(), want.functions());
-    for (sim::Bdf b : want.functions()) EXPECT_EQ(*got.function(b), *want.function(b));
+    const sim::DumpCoverage coverage = read_coverage(text);
+    EXPECT_EQ(covered(coverage), want.functions());
+    // The second header is not on the same line in every text, the first one is.
+    EXPECT_EQ(given_at(coverage, make_bdf(0, 20, 1)), "dump.txt:1");
+    for (sim::Bdf b : want.functions()) {
+      EXPECT_EQ(*got.function(b), *want.function(b));
+      EXPECT_EQ(given_rows(coverage, b), given_rows(want_coverage, b));
+    }
   }
 }
 
@@ -103,14 +166,78 @@
   regs.set32(make_bdf(0, 20, 1), 0x9C, 0xA4001110);
   regs.set32(make_bdf(0, 13, 1), 0x840, 0x04000001);
   regs.set32(make_bdf(0xFE, 2, 1), 0xFFC, 0xDEADBEEF);
-  const std::string text = sim::format_lspci(regs, {"from the simulator", ""});
-  // Each comment string becomes a line after #, an empty one a bare #, then a blank line. The
-  // first header is 00:0d.1, device 13, although it was set second: the output is in address
-  // order.
-  EXPECT_EQ(text.rfind("# from the simulator\n#\n\n00:0d.1 ", 0), 0u) << text.substr(0, 80);
-  const sim::RegisterFile back = read_dump(text);
-  ASSERT_EQ(back.functions(), regs.functions());
-  for (sim::Bdf b : regs.functions()) EXPECT_EQ(*back.function(b), *regs.function(b));
+  const std::vector<std::string> comment = {"from the simulator", ""};
+  // The domain is left out unless asked for. Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(sim::format_lspci(regs, comment) == sim::format_lspci(regs, comment, false));
+  for (bool with_domain : {false, true}) {
+    SCOPED_TRACE(with_domain ? "with domain" : "without domain");
+    const std::string text = sim::format_lspci(regs, comment, with_domain);
+    const std::string domain = with_domain ? "0000:" : "";
+    // Each comment string becomes a line after #, an empty one a bare #, then a blank line. The
+    // first header is 00:0d.1, device 13, although it was set second: the output is in address
+    // order.
+    EXPECT_EQ(text.rfind("# from the simulator\n#\n\n" + domain + "00:0d.1 ", 0), 0u) << text.substr(0, 80);
+    for (const char* header : {"00:14.1 ", "fe:02.1 "}) {
+      EXPECT_NE(text.find("\n\n" + domain + header), std::string::npos) << header;
+    }
+    const sim::RegisterFile back = read_dump(text);
+    ASSERT_EQ(back.functions(), regs.functions());
+    const sim::DumpCoverage coverage = read_coverage(text);
+    EXPECT_EQ(covered(coverage), regs.functions());
+    EXPECT_EQ(given_at(coverage, make_bdf(0, 13, 1)), "dump.txt:4");
+    for (sim::Bdf b : regs.functions()) {
+      EXPECT_EQ(*back.function(b), *regs.function(b));
+      // All 4096 bytes are written out, also those that were never set.
+      EXPECT_EQ(given_rows(coverage, b).size(), 256u);
+    }
+  }
+}
+
+// lspci prints 4 rows to a user without root, 16 with -xxx and 256 with -xxxx as root.
+TEST(Lspci, CoverageTellsHowMuchOfAFunctionWasPrinted) {
+  const sim::Bdf hub = make_bdf(0, 20, 0);
+  for (unsigned count : {1u, 4u, 16u, 256u}) {
+    SCOPED_TRACE(count);
+    const std::string text = "00:14.0 Hub\n" + first_rows(count);
+    const std::vector<unsigned> given = given_rows(read_coverage(text), hub);
+    const unsigned last = (count - 1) * 16;
+    ASSERT_EQ(given.size(), count);
+    EXPECT_EQ(given.front(), 0u);
+    EXPECT_EQ(given.back(), last);
+    const sim::RegisterFile regs = read_dump(text);
+    EXPECT_EQ(regs.read(hub, last, 1), last & 0xFF);
+    // After 256 rows the function is at its end.
+    if (count < 256) EXPECT_EQ(regs.read32(hub, last + 16), 0xFFFFFFFFu);
+  }
+}
+
+TEST(Lspci, EveryByteOutsideTheCoveredRowsReadsOnes) {
+  const sim::Bdf hub = make_bdf(0, 20, 0), scratch = make_bdf(0, 20, 1);
+  // Each byte given is the low byte of its own offset.
+  const std::string text = "00:14.0 Hub\n" + row("00:", 0x00) + row("20:", 0x20) + row("840:", 0x40);
+  const sim::RegisterFile regs = read_dump(text);
+  const sim::DumpCoverage coverage = read_coverage(text);
+  ASSERT_EQ(given_rows(coverage, hub), (std::vector<unsigned>{0x000, 0x020, 0x840}));
+  for (unsigned off = 0; off < sim::RegisterFile::kFunctionSize; ++off) {
+    const bool given = coverage.at(hub).rows[off / 16];
+    EXPECT_EQ(regs.read(hub, off, 1), given ? (off & 0xFF) : 0xFFu) << "offset " << off;
+  }
+  // A function the dump does not name is absent from both.
+  EXPECT_FALSE(regs.exists(scratch));
+  EXPECT_EQ(given_at(coverage, scratch), "(not given)");
+}
+
+// The registers cannot tell a row of ones from a row left out; the coverage can.
+TEST(Lspci, ARowOfOnesCountsAsGiven) {
+  const sim::Bdf hub = make_bdf(0, 20, 0);
+  std::string ones = "20:";
+  for (unsigned i = 0; i < 16; ++i) ones += " ff";
+  ones += "\n";
+  const std::string without = "00:14.0 Hub\n" + row("00:", 0);
+  const std::string with = without + ones;
+  EXPECT_EQ(*read_dump(with).function(hub), *read_dump(without).function(hub));
+  EXPECT_EQ(given_rows(read_coverage(without), hub), (std::vector<unsigned>{0x00}));
+  EXPECT_EQ(given_rows(read_coverage(with), hub), (std::vector<unsigned>{0x00, 0x20}));
 }
 
 TEST(Lspci, MalformedDumpsNameTheLineAndWhatWasExpected) {
@@ -154,6 +281,34 @@
   }
 }
 
+TEST(Lspci, FunctionsOfTwoDumpsKeepTheirOwnPlacesAndRows) {
+  const sim::Bdf hub = make_bdf(0, 20, 0), scratch = make_bdf(0, 20, 1);
+  sim::LspciReader r;
+  r.read("00:14.0 Hub\n" + row("00:", 0x10), "a.txt");
+  EXPECT_EQ(covered(r.coverage()), (std::vector<sim::Bdf>{hub}));
+  r.read("# second\n\n00:14.1 Scratch\n" + row("10:", 0x20) + row("100:", 0x30), "b.txt");
+  EXPECT_EQ(r.registers().functions(), (std::vector<sim::Bdf>{hub, scratch}));
+  const sim::RegisterFile regs = r.take();
+  EXPECT_EQ(regs.read32(hub, 0x00), 0x13121110u);
+  EXPECT_EQ(regs.read32(hub, 0x10), 0xFFFFFFFFu);
+  EXPECT_EQ(regs.read32(scratch, 0x10), 0x23222120u);
+  // Taking the registers leaves the coverage with the reader.
+  EXPECT_EQ(covered(r.coverage()), (std::vector<sim::Bdf>{hub, scratch}));
+  EXPECT_EQ(given_at(r.coverage(), hub), "a.txt:1");
+  EXPECT_EQ(given_at(r.coverage(), scratch), "b.txt:3");
+  EXPECT_EQ(given_rows(r.coverage(), hub), (std::vector<unsigned>{0x000}));
+  EXPECT_EQ(given_rows(r.coverage(), scratch), (std::vector<unsigned>{0x010, 0x100}));
+}
+
+TEST(Lspci, ADumpReadFromAFileIsPlacedByItsPath) {
+  tooltest::TempDir dir;
+  const std::string path = dir.write("board.txt", "# a board\n00:14.0 Hub\n" + row("00:", 0x10));
+  sim::LspciReader r;
+  r.read_file(path);
+  EXPECT_EQ(given_at(r.coverage(), make_bdf(0, 20, 0)), path + ":2");
+  EXPECT_EQ(r.registers().read32(make_bdf(0, 20, 0), 0x00), 0x13121110u);
+}
+
 TEST(Replay, OptionsReplaceTheDefaultsAndRegsReplaceDumpedBytes) {
   tooltest::TempDir dir;
   // Each byte equals its own offset, so a dumped value can be told at sight: offset 0x14 holds
@@ -180,7 +335,8 @@
 "00:14.0+010" = 0x12345678
 "00:14.1+09c" = 0xa4000000
 )");
-  sim::Scenario s = sim::replay_scenario({dump}, opts);
+  sim::DumpCoverage coverage;
+  sim::Scenario s = sim::replay_scenario({dump}, opts, &coverage);
   EXPECT_EQ(s.host().ecam_base, sim::kReplayEcamBase);
   EXPECT_EQ(s.host().top_bus, 0x7F);
   EXPECT_EQ(s.host().requested_rate, 2);
@@ -197,6 +353,28 @@
   EXPECT_EQ(s.regs.read32(scratch, 0x9C), 0xA4000000u);
   EXPECT_EQ(s.regs.read32(scratch, 0xA0), 0xFFFFFFFFu);
   EXPECT_TRUE(s.regs.exists(scratch));
+  // The coverage is of the dump alone: the function only [regs] names is not in it.
+  EXPECT_EQ(covered(coverage), (std::vector<sim::Bdf>{hub}));
+  EXPECT_EQ(given_at(coverage, hub), dump + ":1");
+  EXPECT_EQ(given_rows(coverage, hub), (std::vector<unsigned>{0x00, 0x10}));
+}
+
+TEST(Replay, CoverageJoinsTheDumpsAndLeavesOutRegs) {
+  tooltest::TempDir dir;
+  const sim::Bdf hub = make_bdf(0, 20, 0), scratch = make_bdf(0, 20, 1);
+  const std::string first = dir.write("first.txt", "00:14.0 Hub\n" + row("00:", 0x00));
+  const std::string second = dir.write("second.txt", "# second\n00:14.1 Scratch\n" + first_rows(4));
+  // Offset 0x40 lies in a row that neither dump gives.
+  const std::string opts = dir.write("opts.toml", "[regs]\n\"00:14.0+040\" = 0x12345678\n");
+  sim::DumpCoverage coverage;
+  const sim::Scenario s = sim::replay_scenario({first, second}, opts, &coverage);
+  EXPECT_EQ(s.regs.read32(hub, 0x40), 0x12345678u);
+  EXPECT_EQ(s.regs.read32(hub, 0x44), 0xFFFFFFFFu);
+  EXPECT_EQ(covered(coverage), (std::vector<sim::Bdf>{hub, scratch}));
+  EXPECT_EQ(given_at(coverage, hub), first + ":1");
+  EXPECT_EQ(given_at(coverage, scratch), second + ":2");
+  EXPECT_EQ(given_rows(coverage, hub), (std::vector<unsigned>{0x00}));
+  EXPECT_EQ(given_rows(coverage, scratch), (std::vector<unsigned>{0x00, 0x10, 0x20, 0x30}));
 }
 
 TEST(Replay, OptionFilesAreCheckedLikeScenarioFiles) {
